A regular output file should appear whole or not at all, but a sudden stop can break that. If the process is killed while samples are being written, a partial hidden file stays beside the target. If the machine loses power soon after a commit, the target may turn out empty or short, because nothing makes sure its data has reached storage first. Where the file system allows it, a killed render should leave no partial file behind, and a replaced target should hold the old or the new contents after a power cut. Failures to store the data, or to read back buffered stream output, should be reported.

Today the constructor handles a regular or new target by calling `mkstemp` in the target's directory, storing the name in `temporaryPath` and handing the descriptor to `open()`. The samples therefore have a visible directory entry from the first moment. That entry disappears in two ways: `commit()` renames it over `readablePath`, or `discard()` unlinks it. Both need the process to be alive and running its own code.

A process killed by a signal does not run destructors, so `discard()` never happens. For the target `out/mix.wav` the pattern is `out/.mix.wav.palisorne-XXXXXX`, with the six X's replaced by `mkstemp`. If the render is killed halfway, that dot-prefixed file stays in `out` with half the audio in it, and nothing in this code looks for it later. Every further killed render can add another one, and a long render at a high sample rate makes each of them large.

The second gap is in `commit()`. It closes the `SNDFILE` and then calls `std::rename`. The rename is one step for other processes, but it says nothing about when the data reaches the disk. A file system may record the new name before the file's contents, so a power cut shortly afterwards can leave `out/mix.wav` pointing at an empty or short file while the old version is already gone. That is exactly what the temporary file is meant to prevent.

For the first gap I considered a signal handler that unlinks the temporary file. It would need process-wide state inside a file writer, it could clash with handlers the program installs elsewhere, and it still could not react to a kill signal that cannot be caught. Opening the file with `O_TMPFILE` is better: the file lives in the target's directory without any name, and the kernel frees it when the last descriptor closes, however the process ends. With it, `out` has no extra entry at all while samples are written.

A nameless file has to receive a name before it can replace anything. `linkat` can do that through `/proc/self/fd`, but it refuses to overwrite an existing file, so I link to a hidden name first and then rename as today. For `out/mix.wav` this gives something like `out/.mix.wav.palisorne-k3v09a` for the short time between the two calls. A kill in exactly that interval still leaves the hidden name, but the file behind it is complete and already flushed, so it is not a partial one.

The random part of the name only has to avoid collisions, because `linkat` fails with `EEXIST` when a name is taken. I seed a small generator with the process id and try up to 100 names. I keep the suffix at six characters on purpose. A suffix made from a process id and a counter could be longer than what `mkstemp` produces, and a long target name that works today would then fail at the very end of a render.

Name length matters in the other direction as well. The hidden name adds one dot, the eleven characters of `.palisorne-` and six more to the base name. With a base name of 239 characters that makes 257, which is over the usual limit of 255, so `mkstemp` refuses it in the constructor today. A nameless file would hide the problem until `commit()`. I therefore check the pattern with `lstat` before opening the nameless file, and on any error other than `ENOENT` I go to `mkstemp`, which fails early with the same kind of message.

Not every system supports this. `O_TMPFILE` may be missing at compile time, the file system may reject it, or `/proc` may not be mounted. In each case the constructor falls back to `mkstemp`, which also keeps the present message for a directory that does not exist, including the part in parentheses that names the directory. I test the `/proc` path at the start by comparing device and inode numbers, because finding out at commit time would be too late. If `linkat` is refused anyway, the finished audio is copied into a named file rather than lost.

Both the flush and the link need a descriptor that survives `sf_close`. Duplicating it would add one more call that can fail, so I keep the original in `streamDescriptor` and tell libsndfile not to close it. The spool case already works this way, since it sets `streamDescriptor` before calling `open()`. The ownership test in `open()` therefore becomes whether `streamDescriptor` is negative, which is true only when a descriptor is handed over for direct writing. On failure the same test decides whether `open()` closes the descriptor or leaves it to `discard()`.

In `commit()` the order is flush, name, rename, then flush the directory. Flushing before naming keeps the slow part of the work in the nameless phase. A failed `fsync` goes to `fail()` before the target is touched. This also covers late write errors that closing the descriptor might otherwise have reported. `EINVAL` and `ENOTSUP` only mean that the file system has no such operation, so I accept them; otherwise outputs that work today would start to fail there.

The directory flush is different, because by then the new file is already in place. Reporting an error at that point would tell the user that the write failed although the target has been replaced. If the directory cannot be opened or flushed, a power cut may bring back the old file, and that file is still whole. I therefore ignore the result and say so in a comment.

The copy fallback and the spool need the same loop, so I move it into one helper that uses `pread` from offset 0. This makes the `std::rewind` unnecessary and leaves partial writes handled as they are now. It also closes a small hole. The present loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, so a truncated stream would count as success. With `pread` the two cases have different results, and an error ends in `fail()`.

What callers pass and receive stays compatible. `readablePath` is still set to the target in the constructor, and permissions still come from `modeFor` when the file is created. Every render to a regular file that is replaced by name now waits for storage in `commit()`, so the final step takes longer; that is the price of the guarantee, and the album benchmark calls `commit()` as well, so its figures will probably include that wait.

A test can pin most of this down without cutting power. A child process that writes some frames and then kills itself should leave the directory empty where nameless files are supported, and an existing target should keep its old bytes. A normal `commit()` should leave only the target, with the permissions it had before, and a writer destroyed without `commit()` should leave nothing. Committing over a directory should still throw and leave no hidden name behind. It is also worth checking that no existing test expects to find the hidden file while writing is in progress.

@@ -2,10 +2,11 @@
  * Writes audio through libsndfile either to a target that is replaced in one step or to a stream.
  * The constructor resolves symbolic links. Standard output and existing targets that are neither
  * regular files nor directories are written to a descriptor, directly or through a tmpfile spool;
- * any other path gets a mkstemp file beside the target. write() feeds frames, reducing the word
- * length for integer types of up to 24 bits. commit() closes the SNDFILE, copies any spool out and
- * renames the temporary file into place. discard() releases whatever is still held; the destructor
- * and every failure run it.
+ * any other path gets a temporary file in the target's directory, without a name where the system
+ * offers that and from mkstemp otherwise. write() feeds frames, reducing the word length for
+ * integer types of up to 24 bits. commit() closes the SNDFILE and copies any spool out, or flushes
+ * the temporary file to storage, names it if it has no name yet and renames it into place.
+ * discard() releases whatever is still held; the destructor and every failure run it.
  */
 #include "AudioFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters at the end of patternBeside() stand for the unique part of a name.
+constexpr size_t uniqueLength = 6;
+
+// The hidden name a temporary file for `target` gets, its unique part still to be filled in. It
+// lies in the target's directory, so the rename stays on one file system: "out/mix.wav" gives
+// "out/.mix.wav.palisorne-XXXXXX".
+std::string patternBeside(const std::string& target)
+{
+    return directoryOf(target) + "/." + baseNameOf(target) + ".palisorne-" + std::string(uniqueLength, 'X');
+}
+
+// The name under which the system lets an open file be linked, even one that has no other name.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The mode a newly created file would get, or the target's own mode when it
@@ -54,6 +73,53 @@
     ::umask(mask);
     // With a umask of 022, for example, this gives 0644.
     return 0666 & ~mask;
+}
+
+// Opens a file in the target's directory that has no name, so that it vanishes with the process
+// however that ends. Returns -1 where this is not possible; openNamed() then takes over and
+// reports whatever is wrong with the directory.
+int openNameless(const std::string& target)
+{
+#ifdef O_TMPFILE
+    struct stat status;
+    // A name that is too long has to fail now, not after a whole render.
+    if (::lstat(patternBeside(target).c_str(), &status) != 0 && errno != ENOENT)
+    {
+        return -1;
+    }
+    const int descriptor = ::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+    {
+        return -1;
+    }
+    // Without a mounted /proc the file could never be given a name.
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(descriptorPath(descriptor).c_str(), &status) != 0
+        || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    ::fchmod(descriptor, modeFor(target));
+    return descriptor;
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
+}
+
+// Creates a hidden file beside the target and stores its name in `name`. Returns -1 with errno set,
+// and leaves `name` alone, when that fails.
+int openNamed(const std::string& target, std::string& name)
+{
+    std::string candidate = patternBeside(target);
+    const int descriptor = ::mkstemp(candidate.data());
+    if (descriptor >= 0)
+    {
+        name = candidate;
+        ::fchmod(descriptor, modeFor(target));
+    }
+    return descriptor;
 }
 
 // Follows symbolic links to the path they end at (which need not exist yet).
@@ -95,6 +161,104 @@
     throw HostError("cannot write '" + path + "': too many levels of symbolic links");
 }
 
+// Copies all of `source`, from its start, to `destination`. False with errno set on an error.
+bool copyContents(int source, int destination)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(source, buffer, sizeof(buffer), offset)) > 0)
+    {
+        const size_t size = static_cast<size_t>(got);
+        // The inner loop resumes after a partial write to a pipe or socket.
+        for (size_t done = 0; done < size;)
+        {
+            const ssize_t put = ::write(destination, buffer + done, size - done);
+            if (put <= 0)
+            {
+                return false;
+            }
+            done += static_cast<size_t>(put);
+        }
+        offset += got;
+    }
+    // 0 is the end of the file, a negative count a read error.
+    return got == 0;
+}
+
+// Waits until the file's data is on storage. False with errno set when it cannot be stored.
+bool flushToStorage(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        // The file system has no such operation, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+        {
+            return true;
+        }
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename in the target's directory last. Errors are ignored: the new file is in place by
+// then, and at worst a power cut brings back the old one, which is whole too.
+void flushDirectoryOf(const std::string& target)
+{
+    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0)
+    {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Gives a file from openNameless() a hidden name beside the target and stores it in `name`.
+bool linkBeside(int descriptor, const std::string& target, std::string& name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptorPath(descriptor);
+    std::string candidate = patternBeside(target);
+    // The names need not be unpredictable: linkat() refuses one that is taken, and the next is tried.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(::getpid()));
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        for (size_t i = candidate.size() - uniqueLength; i < candidate.size(); ++i)
+        {
+            candidate[i] = letters[generator() % (sizeof(letters) - 1)];
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Stands in for linkBeside() where linking is refused, so that a finished render is not lost. On
+// failure errno is set, and `name` holds the partial copy if one was created.
+bool copyBeside(int source, const std::string& target, std::string& name)
+{
+    const int copy = openNamed(target, name);
+    if (copy < 0)
+    {
+        return false;
+    }
+    const bool copied = copyContents(source, copy) && flushToStorage(copy);
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return copied;
+}
+
 // Containers libsndfile writes front to back, never seeking back to a header.
 bool isStreamable(int format)
 {
@@ -160,20 +324,19 @@
     }
 
     const std::string directory = directoryOf(target);
-    // The temporary file sits in the target's directory, so the rename stays on one file system:
-    // "out/mix.wav" gives a hidden dot-prefixed name in "out" whose six X's mkstemp replaces.
-    const std::string pattern = directory + "/." + baseNameOf(target) + ".palisorne-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0)
+    // The descriptor is kept for commit(), which flushes the file and may still have to name it;
+    // temporaryPath stays empty while the file has no name.
+    streamDescriptor = openNameless(target);
+    if (streamDescriptor < 0)
+    {
+        streamDescriptor = openNamed(target, temporaryPath);
+    }
+    if (streamDescriptor < 0)
     {
         throw HostError("cannot write '" + path + "': " + std::strerror(errno) + " (in '" + directory + "')");
     }
-    temporaryPath = name.data();
     readablePath = target;
-    ::fchmod(descriptor, modeFor(target));
-    open(descriptor, format, channels, sampleRate, options);
+    open(streamDescriptor, format, channels, sampleRate, options);
 }
 
 void AudioFileWriter::open(int descriptor, int format, int channels, int sampleRate, const AudioFileOptions& options)
@@ -182,16 +345,18 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    // A spool's descriptor belongs to its FILE.
-    file = sf_open_fd(descriptor, SFM_WRITE, &info, spool == nullptr ? SF_TRUE : SF_FALSE);
+    // A spool's descriptor belongs to its FILE and a temporary file's to this writer; both cases
+    // have streamDescriptor set. Only a descriptor written directly is libsndfile's to close.
+    const bool handedOver = streamDescriptor < 0;
+    file = sf_open_fd(descriptor, SFM_WRITE, &info, handedOver ? SF_TRUE : SF_FALSE);
     if (file == nullptr)
     {
         const std::string reason = sf_strerror(nullptr);
-        if (spool == nullptr)
+        if (handedOver)
         {
             ::close(descriptor);
         }
-        // fail() discards and throws; a spool is closed there, not here.
+        // fail() discards and throws; a spool or temporary file is closed there, not here.
         fail(reason);
     }
     if (options.metadata != nullptr)
@@ -253,7 +418,8 @@
         throw HostError("cannot write '" + path + "': the file is already closed");
     }
     // Closing first finishes the header, so the spool or temporary file is complete before it is
-    // copied or renamed. file is cleared so discard() does not close it again.
+    // copied or renamed. file is cleared so discard() does not close it again. The descriptor of a
+    // spool or temporary file stays open.
     const int closeError = sf_close(file);
     file = nullptr;
     if (closeError != 0)
@@ -262,31 +428,35 @@
     }
     if (spool != nullptr)
     {
-        std::rewind(spool);
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), spool)) > 0)
-        {
-            // The inner loop resumes after a partial write to a pipe or socket.
-            for (size_t done = 0; done < got;)
-            {
-                const ssize_t put = ::write(streamDescriptor, buffer + done, got - done);
-                if (put <= 0)
-                {
-                    fail(std::strerror(errno));
-                }
-                done += static_cast<size_t>(put);
-            }
-        }
-    }
-    // rename() replaces the target in one step, so a reader sees either the old file or the new
-    // one, never a partial one.
-    if (!temporaryPath.empty() && std::rename(temporaryPath.c_str(), readablePath.c_str()) != 0)
-    {
-        fail(std::strerror(errno));
-    }
-    // Cleared before discard() so that the file just renamed into place is not unlinked.
-    temporaryPath.clear();
+        if (!copyContents(::fileno(spool), streamDescriptor))
+        {
+            fail(std::strerror(errno));
+        }
+    }
+    else if (streamDescriptor >= 0)
+    {
+        // The data has to be on storage before the target's name leads to it; otherwise a power cut
+        // could leave an empty file where the old one was. It is done before the file gets a name,
+        // so that the hidden name exists only briefly.
+        if (!flushToStorage(streamDescriptor))
+        {
+            fail(std::strerror(errno));
+        }
+        if (temporaryPath.empty() && !linkBeside(streamDescriptor, readablePath, temporaryPath)
+            && !copyBeside(streamDescriptor, readablePath, temporaryPath))
+        {
+            fail(std::strerror(errno));
+        }
+        // rename() replaces the target in one step, so a reader sees either the old file or the new
+        // one, never a partial one.
+        if (std::rename(temporaryPath.c_str(), readablePath.c_str()) != 0)
+        {
+            fail(std::strerror(errno));
+        }
+        // Cleared before discard() so that the file just renamed into place is not unlinked.
+        temporaryPath.clear();
+        flushDirectoryOf(readablePath);
+    }
     discard();
 }
 
@@ -309,6 +479,7 @@
         std::fclose(spool);
         spool = nullptr;
     }
+    // For a temporary file that never got a name, closing it is what removes it.
     if (streamDescriptor >= 0)
     {
         ::close(streamDescriptor);
